Login reads the server's MAC address only from the first 17 characters of the reply to the MAC query. If the server puts a label, an echoed command or other text before the address, those characters are not the address. The login still succeeds, but Mac() then holds zeros or a wrong value. We want the first complete dash-separated address in that reply to be used, wherever it stands, and the trace line to show exactly that address text. Replies without a complete address, and replies shorter than 17 bytes, should behave as they do today.

After the MAC query, Login checks that reply_size is at least kMacTextLength, copies the first kMacTextLength characters of reply into mac_text, and passes them to ParseMAC. kMacTextLength is 17, the length of the full text form. The code therefore assumes that the address starts at the very first byte of the reply. Nothing checks that assumption, and Login returns true whatever the parse produces.

Take the reply "MAC: 00-1A-2B-3C-4D-5E" followed by CR LF, which is 24 bytes. The size check passes, and mac_text becomes "MAC: 00-1A-2B-3C-", because the label uses up five of the 17 characters. ParseMAC stops at the first field that does not parse and gives 0 for that field and those after it, so mac becomes six zero bytes. The address was present in full in the reply buffer, yet the caller gets 00-00-00-00-00-00 and a successful login.

An echoed command has the same effect. ReceiveLine accepts whatever has been joined once the last two bytes are CR LF, so one reply can contain several lines. If "net show mac" and the address line arrive together, the first 17 characters are the echo, its line end and "00-", which again is no address. The cause is the fixed position, so the remedy is to look for the address instead of assuming where it starts.

I considered skipping the first line, or skipping a known label. Both only exchange one assumption about the layout for another, and I have no specification of the labels a server may use. The address has a recognisable shape of its own, so I search for that shape: six fields of one or two hexadecimal digits with a '-' between neighbours. That matches what ParseMAC is declared to read, so the search does not offer it a form it cannot handle. I leave other separators out, because ParseMAC reads only the dash form.

The search needs a rule about neighbouring characters. Without one, the tail of a longer word or of a longer dashed sequence could pass for an address. I therefore reject a candidate if the character directly before or after it is a letter, a digit or another '-'. A space, a colon, an equals sign or a line end may stand next to it. In the labelled example, the search passes over the 'A' and 'C' of "MAC" because each follows a letter, and it accepts position 5, where the address follows a space.

With the search in place, that 24-byte reply gives mac_text "00-1A-2B-3C-4D-5E", and mac holds the bytes 00 1A 2B 3C 4D 5E. A reply that is just "00-1A-2B-3C-4D-5E" plus CR LF matches at position 0 with length 17, so the same 17 characters are copied as now. The first match wins, which keeps the result predictable when a reply names more than one address.

Some replies contain no complete address, for example "unknown command here". Today their first 17 characters go through ParseMAC and overwrite mac. Leaving mac untouched in that case is tempting, but it would be a separate change in behaviour, so I keep the present one: if the search finds nothing, the text is taken from the start of the reply with the old length. This also covers a reply that begins with an address running straight into further letters. The neighbour rule rejects it as a match, but the fallback still reads its first 17 characters, provided that no other complete address follows.

The size check in Login stays too. A reply below 17 bytes leaves mac as it was, even if it holds a complete address written with one-digit fields, such as "0-1-2-3-4-5" with its line end, which is 13 bytes. Lowering that limit would change when mac is overwritten, and that is not what is being asked for here.

There is one small visible effect on addresses with one-digit fields in longer replies. For "0-1A-2B-3C-4D-5E" plus CR LF, the present copy takes 17 characters and so includes the CR, which then appears between the angle brackets of the trace line. Copying only the matched 16 characters makes the trace show the address alone. The format of the trace line does not change.

Memory bounds deserve care, because the matcher looks ahead from each starting position without being given the remaining length. It stops at the first character that does not fit, and neither CR nor LF fits. ReceiveLine succeeds only when the joined bytes end in CR LF, so the matcher cannot run past an accepted reply. That dependency belongs in a comment next to the line-end check, since someone relaxing the check would otherwise miss it. The character tests also have to convert to unsigned char first, because a reply may contain bytes above 127 and the standard classification functions do not accept negative values.

I put the search and the parsing into file-local functions. The header then stays as it is, and Login is left with its size check and a single assignment to mac. The commands sent and the conditions for returning true or false are not affected. ReceiveLine also keeps its rule for the end of a reply, so an echo that arrives alone, before the address, still counts as the whole reply. Changing that rule would mean waiting for more data from servers that may have none to send, so it is a different question.

Tests should pin down Mac() after a plain reply, a labelled reply, and an echo and address sent in a single write. They should also cover a reply with two addresses, where the first must win, and an address with one-digit fields after a label. For unchanged behaviour, I would check that a reply of at least 17 bytes without an address still logs in and is parsed from its start, and that a shorter reply leaves Mac() alone. A dashed run of seven fields placed before a real address would exercise the neighbour rule, because the real address must be the one chosen.

@@ -2,10 +2,11 @@
  * Runs a text dialogue of two commands on an open connection. Login sends each command and waits
  * for its reply through ReceiveLine, which joins the pieces delivered by ReceiveSome until they
  * end in CR LF. A refused argument, a failed send or an incomplete reply ends the login with
- * false.
+ * false. The MAC address is taken from the second reply, wherever in that reply it stands.
  */
 #include "network/command_conn.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,69 @@
 
 constexpr int kServerPort = 80;
 constexpr int kReplyPollMs = 66;
+constexpr int kMacFields = 6;
+constexpr int kMacFieldDigits = 2;
+constexpr char kMacSeparator = '-';
 constexpr char kLoginFormat[] = "ZAZOD CONSOLE %s:%s\r\n";
 constexpr char kShowMacCommand[] = "net show mac\r\n";
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
+
+// The casts keep bytes above 127 from reaching the classification functions as negative values.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// True for a character that makes an address beside it part of a longer word.
+bool JoinsMac(char c) {
+  return c == kMacSeparator || std::isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// The length of the MAC address that starts at text, or 0 if none does: six fields of one or two
+// hexadecimal digits separated by '-', the form that ParseMAC reads. Stops at the first character
+// that does not fit, so the line end of a reply bounds it.
+int MatchMac(const char* text) {
+  int length = 0;
+  for (int field = 0; field < kMacFields; ++field) {
+    if (field > 0) {
+      if (text[length] != kMacSeparator) return 0;
+      ++length;
+    }
+    int digits = 0;
+    while (digits < kMacFieldDigits && IsHexDigit(text[length])) {
+      ++digits;
+      ++length;
+    }
+    if (digits == 0) return 0;
+  }
+  return JoinsMac(text[length]) ? 0 : length;
+}
+
+// The first MAC address in the reply and its length, or a null pointer.
+const char* FindMac(const char* reply, int size, int* length) {
+  for (int start = 0; start < size; ++start) {
+    if (start > 0 && JoinsMac(reply[start - 1])) continue;
+    *length = MatchMac(reply + start);
+    if (*length > 0) return reply + start;
+  }
+  return nullptr;
+}
+
+// Parses the address in a reply of at least kMacTextLength bytes and traces it.
+MacAddress MacFromReply(const char* reply, int size) {
+  int length = 0;
+  const char* found = FindMac(reply, size, &length);
+  if (found == nullptr) {
+    // No complete address: ParseMAC makes what it can of the beginning.
+    found = reply;
+    length = kMacTextLength;
+  }
+  char mac_text[SVS_CommandConn::kMacTextSize];
+  StrNCopy(mac_text, found, SVS_CommandConn::kMacTextSize, length);
+  const MacAddress address = ParseMAC(mac_text);
+  char parsed[kMacTextLength + 1];
+  FormatMAC(address, parsed, sizeof(parsed));
+  Trace("Retrieved MAC string: <<%s>>, Parsed MAC: %s\n", mac_text, parsed);
+  return address;
+}
 
 }  // namespace
 
@@ -60,14 +120,7 @@
   if (!ReceiveLine(reply, kReplySize, &reply_size)) return false;
 
   // A shorter reply leaves mac as it was, and the login still succeeds.
-  if (reply_size >= kMacTextLength) {
-    char mac_text[kMacTextSize];
-    StrNCopy(mac_text, reply, kMacTextSize, kMacTextLength);
-    mac = ParseMAC(mac_text);
-    char parsed[kMacTextLength + 1];
-    FormatMAC(mac, parsed, sizeof(parsed));
-    Trace("Retrieved MAC string: <<%s>>, Parsed MAC: %s\n", mac_text, parsed);
-  }
+  if (reply_size >= kMacTextLength) mac = MacFromReply(reply, reply_size);
   return true;
 }
 
@@ -81,6 +134,7 @@
     // follows the text.
     if (total >= size) return false;
     // Looks at the joined bytes, so a CR ending one piece and an LF starting the next still match.
+    // MatchMac relies on this line end to stop inside the accepted text.
     if (total >= 2 && buffer[total - 2] == '\r' && buffer[total - 1] == '\n') {
       if (count != nullptr) *count = total;
       return true;
